The double-shift sweep behind `xhseqr` is written for an active block with arbitrary first and last rows. The matrix is 3-by-3 and smaller blocks split off without a sweep, so the only block ever swept is the whole matrix. Readers must work through index arithmetic, loop bounds and branches that can have just one outcome, and some indices would leave the matrix for any other block. Please restate the sweep, its shift selection and the deflation search for the case that really occurs, with named shift values. The computed results, return codes and `xhseqr` signature must stay as they are.

The starting point is the call in the main loop. `findDeflation` returns `l`, the loop leaves when `l >= i - 1`, and otherwise it calls `sweep` with `l` and `i`. Since `i` is a row of a 3-by-3 matrix and `l` is at least 1, the only pair that gets past this test is `l = 1` and `i = 3`. Both arguments to `sweep` are therefore constants in disguise.

The same reasoning covers the `l` that goes into `findDeflation`. It is 1 at the start of every block. As soon as the function returns 2 or 3, the test `l >= i - 1` holds because `i` is at most 3, so the loop ends before the function is called again. The search always has 1 as its lower limit, and the parameter only suggests otherwise.

Inside `sweep` the unused generality costs a reader real effort. The chase loop runs from `m`, which is just `l`, to `i - 1`, so `k` takes the values 1 and 2. `nr` is 3 and then 2. The test `k > m` is false and then true, `k < i - 1` is false whenever it is reached, and `lastRow` is 3 both times. The assignment to `h(k + 2, k - 1)` can never run.

The generality is also not sound. The exceptional shift reads `at(h, i - 1, i - 2)`, which has column 0 when `i` is 2, and the other one reads `at(h, l + 2, l + 1)`, which has row 4 when `l` is 2. No caller reaches these cases today, because the main loop rules them out. Still, the signature promises a range of blocks that the body cannot serve, so I prefer to drop the promise than to make it true for blocks that never need a sweep.

I considered keeping the parameters and only adding a comment or an assertion. That would record the fact but leave each index expression to be evaluated by hand, which is the actual burden. Supporting other orders properly is the opposite direction, and nothing in a routine with `double h[9]` as its argument calls for it. So the sweep becomes a function of `h`, `z` and `kdefl`, with literal row and column numbers.

With the indices fixed, the chase is two steps rather than a loop. An order-3 reflector built from the first column of the shifted product acts on the whole matrix and creates the bulge in `h(3,1)`. An order-2 reflector built from `h(2,1)` and `h(3,1)` then acts on rows and columns 2 and 3 and annihilates it. Written out, the order matters in one respect: the new `h(2,1)` and the zero in `h(3,1)` are stored before the second reflector is applied, as they are now, and that application starts at column 2, so it does not touch them.

Both steps apply a reflector in the same way, so that part moves into `applyReflector`. It derives the first row and column from the order as `kOrder - nr + 1`, which gives 1 for order 3 and 2 for order 2. It reads `v[2]` only when `nr` is 3, as the present code does when it fills `t[2]`. The updates of `h` from the right and of `z` can share one loop over the rows, because they work on different matrices and each row is independent of the others.

The shift selection becomes a separate function, `chooseShifts`. The two exceptional branches look different today, but for `l = 1` and `i = 3` both add the magnitudes of `h(2,1)` and `h(3,2)`, only in opposite order, and floating-point addition of two numbers is commutative. What really differs is the diagonal entry: the last one when `kdefl` is a multiple of 20, the first one for the other multiples of 10. One selected index `d` expresses that directly.

The values can be checked by hand. Take a diagonal of 1, 2, 3 with `h(2,1) = 0.5` and `h(3,2) = 0.25`, at `kdefl = 10`. The present branch computes `s = 0.75`, `h11 = h22 = 0.75 * 0.75 + 1 = 1.5625`, `h12 = -0.328125` and `h21 = 0.75`. The new lines pick `d = 1` and pass exactly these four numbers. At `kdefl = 20` both forms use the last diagonal entry and get 3.5625 in place of 1.5625.

`computeShifts` hands back its result through `rt[4]`, whose layout is only explained by a comment at the declaration in `sweep`, and the complex branch fills it in the order 0, 2, 1, 3. As `sweep` then copies the four slots into named constants anyway, I return a small `Shifts` struct with those names. It starts at zero, so the early return for a zero matrix and the imaginary parts of a real pair need no assignments of their own.

The real-pair branch can then choose a root first and scale it once. For the shift matrix [2 3; 1 4] the scale is 10, `tr` is 0.3 and `rtdisc` is 0.2, so the scaled roots are 0.5 and 0.1 up to rounding. The scaled `h22` is 0.4, so 0.5 is closer and both shifts come out as 5, in the present lines and in the new ones. On a tie the `<=` still prefers `tr + rtdisc`.

Because the results should not move, I keep the order of operations in the first-column formulas, including the subtraction of `rt1r` before `rt2r` and the division of the second factor by `s`. Only the indices and the way the shifts are named differ there. A compiler that fuses multiplications and additions might still pick different pairs after the restructuring, which could alter a last bit, but the source asks for the same arithmetic.

Two smaller things follow. `std::min` was needed only for `nr` and `lastRow` as far as I can tell, since the deflation test uses `std::fmax` and `std::fmin`, so `<algorithm>` goes as well. The main loop gets a comment at the `l >= i - 1` test, because that is where the reader has to learn why the sweep needs no bounds. `kdefl` keeps its meaning and is still incremented before each sweep.

The square root code calls `xhseqr(T, Vr)` and the tests check its return value, and neither has to change. A useful test pins down a matrix that needs several sweeps: the return value is 0, `h(3,1)` is exactly zero, `z` stays orthogonal, and `z * T * z'` reproduces the input to within a few units of rounding. A matrix with a complex pair and one with three real eigenvalues would cover both branches of `computeShifts`. The exceptional shifts are harder to reach from outside, so the comparison of the values above is the better check for them.

@@ -1,7 +1,6 @@
 // Real Schur form of a 3-by-3 upper Hessenberg matrix.
 #include "xhseqr.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "xdlanv2.h"
@@ -36,6 +35,21 @@
   }
 }
 
+// Applies the reflector of order nr (2 or 3) given by t1 and v to the last nr rows and columns
+// of h as a similarity transformation, and multiplies z by it on the right. Column 1 of h is
+// left to the caller when nr is 2.
+void applyReflector(double* h, double* z, int nr, const double* v, double t1) {
+  const int k = kOrder - nr + 1;  // first row and column the reflector acts on
+  const double t[3] = {t1, t1 * v[1], nr == 3 ? t1 * v[2] : 0.0};
+  for (int j = k; j <= kOrder; ++j) {
+    reflect(&at(h, k, j), 1, nr, v, t);
+  }
+  for (int j = 1; j <= kOrder; ++j) {
+    reflect(&at(h, j, k), kOrder, nr, v, t);
+    reflect(&at(z, j, k), kOrder, nr, v, t);
+  }
+}
+
 // (x, y) := (cs*x + sn*y, cs*y - sn*x), the plane rotation of one pair of entries.
 inline void rotate(double& x, double& y, double cs, double sn) {
   const double temp = cs * x + sn * y;
@@ -43,10 +57,10 @@
   x = temp;
 }
 
-// Largest k in (l, i] whose subdiagonal entry h(k, k-1) is negligible, or l if there is none.
-int findDeflation(double* h, int l, int i) {
+// Largest k in (1, i] whose subdiagonal entry h(k, k-1) is negligible, or 1 if there is none.
+int findDeflation(double* h, int i) {
   int k = i;
-  for (; k > l; --k) {
+  for (; k > 1; --k) {
     const double sub = std::fabs(at(h, k, k - 1));
     if (sub <= kSmallNumber) {
       break;
@@ -77,13 +91,21 @@
   return k;
 }
 
+// Real and imaginary parts of the two shifts of a sweep.
+struct Shifts {
+  double rt1r;
+  double rt1i;
+  double rt2r;
+  double rt2i;
+};
+
 // The two shifts (rt1r + i*rt1i, rt2r + i*rt2i) of a sweep: the eigenvalues of the 2-by-2
 // shift matrix [h11 h12; h21 h22], or the closer real one twice when they are real.
-void computeShifts(double h11, double h12, double h21, double h22, double* rt) {
+Shifts computeShifts(double h11, double h12, double h21, double h22) {
+  Shifts rt = {0.0, 0.0, 0.0, 0.0};
   const double s = std::fabs(h11) + std::fabs(h12) + std::fabs(h21) + std::fabs(h22);
   if (s == 0.0) {
-    rt[0] = rt[1] = rt[2] = rt[3] = 0.0;
-    return;
+    return rt;
   }
   h11 /= s;
   h21 /= s;
@@ -94,112 +116,69 @@
   const double rtdisc = std::sqrt(std::fabs(det));
   if (det >= 0.0) {
     // Complex conjugate pair.
-    rt[0] = tr * s;
-    rt[2] = rt[0];
-    rt[1] = rtdisc * s;
-    rt[3] = -rt[1];
+    rt.rt1r = tr * s;
+    rt.rt2r = rt.rt1r;
+    rt.rt1i = rtdisc * s;
+    rt.rt2i = -rt.rt1i;
   } else {
     // Real pair: use the one closer to h22 twice.
-    double rt1r = tr + rtdisc;
-    double rt2r = tr - rtdisc;
-    if (std::fabs(rt1r - h22) <= std::fabs(rt2r - h22)) {
-      rt1r *= s;
-      rt2r = rt1r;
-    } else {
-      rt2r *= s;
-      rt1r = rt2r;
-    }
-    rt[0] = rt1r;
-    rt[2] = rt2r;
-    rt[1] = 0.0;
-    rt[3] = 0.0;
-  }
-}
-
-// One implicit double-shift QR sweep over rows l .. i of h, accumulated into z. kdefl counts
-// the sweeps since the last deflation and selects the exceptional shifts.
-void sweep(double* h, double* z, int l, int i, int kdefl) {
+    const double upper = tr + rtdisc;
+    const double lower = tr - rtdisc;
+    rt.rt1r = (std::fabs(upper - h22) <= std::fabs(lower - h22) ? upper : lower) * s;
+    rt.rt2r = rt.rt1r;
+  }
+  return rt;
+}
+
+// The shifts of the kdefl-th sweep since the last deflation: those of the trailing 2-by-2 block
+// of h, or on every tenth sweep those of an exceptional matrix built from the subdiagonal.
+Shifts chooseShifts(double* h, int kdefl) {
   // Exceptional-shift coefficients.
   const double dat1 = 0.75;
   const double dat2 = -0.4375;
   const int exceptionalPeriod = 10;
 
-  double h11;
-  double h12;
-  double h21;
-  double h22;
-  if (kdefl % (2 * exceptionalPeriod) == 0) {
-    const double s = std::fabs(at(h, i, i - 1)) + std::fabs(at(h, i - 1, i - 2));
-    h11 = dat1 * s + at(h, i, i);
-    h12 = dat2 * s;
-    h21 = s;
-    h22 = h11;
-  } else if (kdefl % exceptionalPeriod == 0) {
-    const double s = std::fabs(at(h, l + 1, l)) + std::fabs(at(h, l + 2, l + 1));
-    h11 = dat1 * s + at(h, l, l);
-    h12 = dat2 * s;
-    h21 = s;
-    h22 = h11;
-  } else {
-    h11 = at(h, i - 1, i - 1);
-    h21 = at(h, i, i - 1);
-    h12 = at(h, i - 1, i);
-    h22 = at(h, i, i);
-  }
-  double rt[4];  // rt1r, rt1i, rt2r, rt2i
-  computeShifts(h11, h12, h21, h22, rt);
-  const double rt1r = rt[0];
-  const double rt1i = rt[1];
-  const double rt2r = rt[2];
-  const double rt2i = rt[3];
-
-  // First column of (H - rt1)(H - rt2), scaled; an order-3 sweep always starts at row l.
-  const int m = l;
+  if (kdefl % exceptionalPeriod != 0) {
+    return computeShifts(at(h, 2, 2), at(h, 2, 3), at(h, 3, 2), at(h, 3, 3));
+  }
+  // Exceptional shifts alternate between the first and the last diagonal entry.
+  const int d = kdefl % (2 * exceptionalPeriod) == 0 ? kOrder : 1;
+  const double s = std::fabs(at(h, 3, 2)) + std::fabs(at(h, 2, 1));
+  const double diag = dat1 * s + at(h, d, d);
+  return computeShifts(diag, dat2 * s, s, diag);
+}
+
+// One implicit double-shift QR sweep over the whole of h, accumulated into z. kdefl counts the
+// sweeps since the last deflation and selects the exceptional shifts.
+void sweep(double* h, double* z, int kdefl) {
+  const Shifts rt = chooseShifts(h, kdefl);
+
+  // First column of (H - rt1)(H - rt2), scaled.
   double v[3];
   {
-    const double hmm = at(h, m, m);
-    double s = std::fabs(hmm - rt2r) + std::fabs(rt2i) + std::fabs(at(h, m + 1, m));
-    const double h21s = at(h, m + 1, m) / s;
-    v[0] = h21s * at(h, m, m + 1) + (hmm - rt1r) * ((hmm - rt2r) / s) - rt1i * (rt2i / s);
-    v[1] = h21s * (hmm + at(h, m + 1, m + 1) - rt1r - rt2r);
-    v[2] = h21s * at(h, m + 2, m + 1);
+    const double hmm = at(h, 1, 1);
+    double s = std::fabs(hmm - rt.rt2r) + std::fabs(rt.rt2i) + std::fabs(at(h, 2, 1));
+    const double h21s = at(h, 2, 1) / s;
+    v[0] = h21s * at(h, 1, 2) + (hmm - rt.rt1r) * ((hmm - rt.rt2r) / s) - rt.rt1i * (rt.rt2i / s);
+    v[1] = h21s * (hmm + at(h, 2, 2) - rt.rt1r - rt.rt2r);
+    v[2] = h21s * at(h, 3, 2);
     s = std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
     v[0] /= s;
     v[1] /= s;
     v[2] /= s;
   }
 
-  // Chase the bulge down with reflectors of order 3 (and 2 at the last row).
-  for (int k = m; k <= i - 1; ++k) {
-    const int nr = std::min(3, i - k + 1);
-    if (k > m) {
-      for (int q = 0; q < nr; ++q) {
-        v[q] = at(h, k + q, k - 1);
-      }
-    }
-    const double t1 = reflapack::xzlarfg(nr, v);
-    if (k > m) {
-      at(h, k, k - 1) = v[0];
-      at(h, k + 1, k - 1) = 0.0;
-      if (k < i - 1) {
-        at(h, k + 2, k - 1) = 0.0;
-      }
-    }
-    double t[3] = {t1, t1 * v[1], 0.0};
-    if (nr == 3) {
-      t[2] = t1 * v[2];
-    }
-    for (int j = k; j <= kOrder; ++j) {
-      reflect(&at(h, k, j), 1, nr, v, t);
-    }
-    const int lastRow = std::min(k + 3, i);
-    for (int j = 1; j <= lastRow; ++j) {
-      reflect(&at(h, j, k), kOrder, nr, v, t);
-    }
-    for (int j = 1; j <= kOrder; ++j) {
-      reflect(&at(z, j, k), kOrder, nr, v, t);
-    }
-  }
+  // Create the bulge: an order-3 reflector on the whole matrix fills h(3,1).
+  double t1 = reflapack::xzlarfg(3, v);
+  applyReflector(h, z, 3, v, t1);
+
+  // Chase it out: an order-2 reflector on rows and columns 2 and 3 annihilates h(3,1).
+  v[0] = at(h, 2, 1);
+  v[1] = at(h, 3, 1);
+  t1 = reflapack::xzlarfg(2, v);
+  at(h, 2, 1) = v[0];
+  at(h, 3, 1) = 0.0;
+  applyReflector(h, z, 2, v, t1);
 }
 
 // Standardises the split-off 2-by-2 block in rows/columns i-1, i and applies its rotation to
@@ -236,16 +215,17 @@
     int l = 1;
     bool split = false;
     for (int its = 0; its <= itmax; ++its) {
-      l = findDeflation(h, l, i);
+      l = findDeflation(h, i);
       if (l > 1) {
         at(h, l, l - 1) = 0.0;
       }
+      // A block splits off here unless l = 1 and i = 3, when the whole matrix needs a sweep.
       if (l >= i - 1) {
         split = true;
         break;
       }
       ++kdefl;
-      sweep(h, z, l, i, kdefl);
+      sweep(h, z, kdefl);
     }
     if (!split) {
       at(h, 3, 1) = 0.0;
